When a picture's compressed data outgrows what a PNG chunk may hold, png_encode still compresses it to the end before refusing, and the message gives no size. Refuse as soon as the limit is passed, and name the width and height, so memory isn't wasted and users know which picture failed.

The limit on the compressed data is enforced only at the very end. deflate_into appends each round's output to out without looking at its size, and png_encode compares idat.size() with png_max after the Z_FINISH call and deflateEnd. Since idat only grows, the outcome is settled the moment it passes png_max, so everything compressed after that point costs time and memory for a picture that will be refused anyway. The refusal text, "画像が大きすぎます", also does not say how large the picture is.

I want the check right after the append in deflate_into, because a single row can be very long and a check between rows would come late for it. The function already reports through an int, so a return value of its own, outside zlib's range, fits. I expect the row loop to stop on any rc other than Z_OK, which I should confirm; the Z_FINISH call is already skipped in that case. Splitting the data over several IDAT chunks would lift the limit instead, but png_writer.h promises one IDAT, so I keep to refusing.

Take a 30000×30000 RGBA picture at level 0. Its rows with their filter bytes come to 3600030000 bytes, and stored output is slightly larger. Today all of it lands in idat before the refusal. With the check, compression stops on the first append that takes idat above 2147483647, at most 65536 bytes past it given the buffer size, and the text becomes "圧縮しても画像が大きすぎます（30000×30000）". A 2×2 picture never trips the check and gives the same bytes as now. Data of exactly 2147483647 bytes is still accepted, because the comparison stays strict.

The new code must be handled before the general rc != Z_OK branch; otherwise the refusal would turn from Kind::invalid into Kind::failed with a meaningless zlib text. deflateEnd still runs first, so the stream is released on this path too. A test of the limit itself needs over 2 GB of output, so it belongs in a run with plenty of memory, and it should pin down Kind::invalid, an empty png and the dimensions in the text.

@@ -42,9 +42,14 @@
   return "圧縮できません: " + std::string(z.msg ? z.msg : "zlib " + std::to_string(code));
 }
 
+// What deflate_into returns when `out` has outgrown a PNG chunk; well away
+// from zlib's own codes.
+constexpr int chunk_overflow = 1000;
+
 // Feeds `bytes` to deflate and appends what it gives to `out`; `flush` is
 // Z_NO_FLUSH for the rows and Z_FINISH for the end of the stream. zlib counts
-// in uInt, so very long rows go in pieces.
+// in uInt, so very long rows go in pieces. Stops with chunk_overflow once
+// `out` is longer than png_max: it only grows, so the rest would be wasted.
 int deflate_into(z_stream& z, std::string_view bytes, int flush, std::string& out) {
   constexpr std::size_t piece = 1u << 30;
   char buffer[1 << 16];
@@ -63,6 +68,7 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
       const std::size_t made = sizeof buffer - z.avail_out;
       out.append(buffer, made);
+      if (out.size() > png_max) return chunk_overflow;
       // Z_BUF_ERROR: nothing could be done this round. Harmless after a round
       // that happened to fill the buffer exactly; while finishing, with room
       // to write, it means the stream is stuck, which must end, not loop.
@@ -133,8 +139,10 @@
   if (rc == Z_OK) rc = deflate_into(z, {}, Z_FINISH, idat);
   const std::string failure = rc == Z_OK ? std::string() : zlib_text(z, rc);
   deflateEnd(&z);
+  if (rc == chunk_overflow)
+    return refuse(Kind::invalid, "圧縮しても画像が大きすぎます（" + std::to_string(image.width) +
+                                     "×" + std::to_string(image.height) + "）");
   if (rc != Z_OK) return refuse(Kind::failed, failure);
-  if (idat.size() > png_max) return refuse(Kind::invalid, "画像が大きすぎます");
 
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
